BM_FicheEleve reports the ratio between the student record window and the plain window, and the plain side's total, but nothing about where the time goes. When the ratio gets worse, a maintainer cannot tell from the output whether the pupil's selection, one particular page or the plain side moved, and has to start a profiler. The benchmark should also report, for a typical pupil, the plain side's reads and its display separately, our selection of the pupil, and the opening of each visible page that is switched to. The existing ratio, total and checks must keep their meaning.

Today the benchmark takes two times per round. One timer runs around LecturesBrutes and its value goes into brut; the same timer is then restarted around the loop that calls AfficheToutesPages for each pupil, and that value goes into nous. The counters "ratio" and "plain_ms" are derived from these two vectors.

These totals are enough to notice a regression but not to locate one. Suppose env.ids holds 200 pupils, and for each of them the plain statements take 400 µs and the plain window 600 µs. The present lines push about 0.2 s into brut and report a plain_ms of 200. If the reads become twice as fast, plain_ms falls to 160 and the ratio rises, although nothing in our window has changed. The output does not separate that case from a page of ours that has become slower.

The boundaries I need already exist in the code. In LecturesBrutes, each pupil goes through the loop over kNbRequetes and then through brute.Affiche. In AfficheToutesPages, the pupil is selected by one synchronous sendEvent, and then the tabs are made active one by one with setCurrentIndex. So I can read a clock at those boundaries without changing the order of the work or what is done.

I collect the durations in one structure, TTempsParties, which is passed by reference to both functions. It holds a vector for the plain reads, one for the plain display, one for our selections, and a map from tab position to the durations of that tab. Returning the times instead would disturb the two return values, the count of values found and the check of the header, on which the variable juste depends. Those keep their present meaning.

The open page needs some care. AfficheToutesPages starts after the current tab, because message 6024 has already filled that one, so the open page's cost belongs to the selection. The current tab also moves from pupil to pupil. With four visible tabs and tab 0 open, the first pupil is selected on tab 0 and then opens 1, 2 and 3. The second is selected on tab 3 and then opens 0, 1 and 2. After these two pupils, tabs 1 and 2 have two openings each, and tabs 0 and 3 have one.

For that reason a sum per page and round would be misleading, since it would depend on how often the page happened to be the open one. I keep one duration per opening and report the median over all openings of all rounds, so the number of openings does not scale the figure. The other parts are treated the same way, with one value per pupil. MedianeFiche already serves the totals, so I reuse it. For three selections of 0.9, 1.1 and 5.0 ms, the new counter select_us gives 1100.

For the 200 pupils above, the new lines still report a plain_ms of about 200 and add a plain_read_us of 400 and a plain_show_us of 600. With the faster reads, plain_read_us drops to 200 while plain_show_us, select_us and the page counters stay where they are, which shows directly that the plain side moved. The parts are in microseconds because they describe a single pupil, whereas plain_ms describes a whole round.

Medians per pupil do not add up to the round, and the header comment should say so. Some work also lies outside every part. Preparing the statements happens once per round inside LecturesBrutes but before its pupil loop, and the GetEleveById lookup happens between two calls of AfficheToutesPages. Both still count in the totals as they do now. A page that is slow only the first time it is opened, probably because it builds something then, is also smoothed out by the median; that suits a figure meant to describe the usual pupil.

Hidden tabs are skipped today by the isTabVisible test, and they must stay skipped. I turn the test into an early continue, so that the timer restarts just before setCurrentIndex and a hidden tab never enters the map. It therefore gets no counter, instead of a zero that would read as a very fast page. The map is keyed by position in pgControl with hidden tabs counted, so a tab keeps its number when a neighbour is hidden. The number in the counter name is padded to two digits because the counters are probably listed in text order, where page10 would otherwise come before page2.

I considered naming the page counters after the tab titles, which would be easier to read. The titles are French user texts that can contain accents and spaces, and they may be reworded for the user's sake, which would break any comparison of saved results by counter name. Positions are plainer and follow the tab order that one sees in the window. Explaining the numbering in the header comment is enough.

The additional clock readings fall inside the rounds that produce the ratio. For each pupil they amount to a few on the plain side and about two per opened page on ours, together with an occasional vector growth. That is very small beside SQL statements and widget work, so the ratio should not shift noticeably, but it is worth comparing the ratio before and after on one machine. I also move the conversion from nanoseconds to seconds into a small helper, Secondes, because the same expression would otherwise appear in six places.

There is no separate test to extend, since the benchmark checks itself through juste and SkipWithError, and both checks remain. What a run should confirm is that every tab visible in the window has its page counter, that hidden tabs have none, and that plain_read_us and plain_show_us together, multiplied by the number of pupils, come close to plain_ms when the pupils cost about the same. A large gap there would mean that some work has ended up outside the parts.

@@ -34,6 +34,15 @@
 // pupil and that the plain reads found values, and reports an error instead
 // of a figure when not. The database is SQLite, or PostgreSQL when
 // QUIO_TEST_PGHOST, QUIO_TEST_PGPORT and QUIO_TEST_PGUSER name a server.
+//
+// The other counters tell where the time goes, each the median for one pupil
+// over all rounds, in microseconds (medians: they do not add up to a round):
+// - plain_read_us, plain_show_us: the plain side's statements, then its
+//   window filled;
+// - select_us: 6024 in our window, the header and the page then open (the
+//   last one opened for the pupil before);
+// - pageNN_us: one of our other pages made the active one, NN its position
+//   among the tabs from 00, hidden tabs counted but not reported.
 
 #include "core/Database.h"
 #include "core/GlobalRecords.h"
@@ -65,6 +74,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -297,9 +307,25 @@
             QStringLiteral("SELECT PHOTO FROM PHOTO_ELEVE WHERE ELEVE_ID = :nEleveId")};
 }
 
+// The seconds each part of a pupil's showing took, one value per pupil and
+// round; a page has one value per time it was made the active one.
+struct TTempsParties
+{
+    std::vector<double> lectures;             // plain: the statements
+    std::vector<double> affichages;           // plain: the window filled
+    std::vector<double> selections;           // ours: 6024, the header and the open page
+    std::map<int, std::vector<double>> pages; // ours: the other pages, by tab position
+};
+
+double Secondes(const QElapsedTimer &t)
+{
+    return double(t.nsecsElapsed()) / 1e9;
+}
+
 // The plain driver's reads of the pupils' rows, each statement prepared
-// once, each pupil shown in the plain window.
-int LecturesBrutes(const QList<int> &ids, TFenetreBrute &brute)
+// once, each pupil shown in the plain window; reads and showing are timed
+// apart in `temps`.
+int LecturesBrutes(const QList<int> &ids, TFenetreBrute &brute, TTempsParties &temps)
 {
     QSqlDatabase &conn = DataModule1->DBItm->Connection();
     std::vector<std::unique_ptr<QSqlQuery>> requetes;
@@ -315,12 +341,17 @@
     std::vector<TLignes> lignes(kNbRequetes);
     for (int id : ids) {
         QByteArray image;
+        QElapsedTimer t;
+        t.start();
         for (int r = 0; r < kNbRequetes; ++r) {
             lignes[r] = LitTout(*requetes[r], id, valeurs, r == kPhoto ? &image : nullptr);
             if (r == kEleves)
                 brute.notesColonne = requetes[r]->record().indexOf(QStringLiteral("NOTES"));
         }
+        temps.lectures.push_back(Secondes(t));
+        t.restart();
         brute.Affiche(lignes, image);
+        temps.affichages.push_back(Secondes(t));
     }
     return valeurs;
 }
@@ -331,20 +362,27 @@
     return v.empty() ? 0.0 : v[v.size() / 2];
 }
 
-// Every visible page of the window made active once for the pupil; false
-// when the header does not show him.
-bool AfficheToutesPages(TFrmEtudiant &fenetre, TEleve *eleve)
+// Every visible page of the window made active once for the pupil, the
+// selection and each page timed apart in `temps`; false when the header does
+// not show him.
+bool AfficheToutesPages(TFrmEtudiant &fenetre, TEleve *eleve, TTempsParties &temps)
 {
     TWindowMessage m(MSG_ELEVE_SELECTIONNE, TWindowMessage::FromPointer(eleve),
                      TWindowMessage::FromPointer(eleve->Classe));
+    QElapsedTimer t;
+    t.start();
     QCoreApplication::sendEvent(&fenetre, &m);
+    temps.selections.push_back(Secondes(t));
     // The open page was filled by 6024: the others follow it round.
     QTabWidget *pages = fenetre.pgControl;
     const int ouverte = pages->currentIndex();
     for (int k = 1; k < pages->count(); ++k) {
         const int i = (ouverte + k) % pages->count();
-        if (pages->isTabVisible(i))
-            pages->setCurrentIndex(i);
+        if (!pages->isTabVisible(i))
+            continue;
+        t.restart();
+        pages->setCurrentIndex(i);
+        temps.pages[i].push_back(Secondes(t));
     }
     return fenetre.edNom->text() == eleve->NOM && fenetre.DernierEleveId == eleve->ELEVE_ID;
 }
@@ -354,18 +392,19 @@
     EtudiantBenchEnv &env = EtudiantEnv(int(state.range(0)));
     bool juste = true;
     std::vector<double> nous, brut;
+    TTempsParties parties;
     for (auto _ : state) {
         std::unique_ptr<TEcole> ecole = NouvelleAnnee();
         env.fenetre->SetEcole(ecole.get());
         QElapsedTimer t;
         t.start();
-        juste = LecturesBrutes(env.ids, *env.brute) > 0 && juste;
-        brut.push_back(double(t.nsecsElapsed()) / 1e9);
+        juste = LecturesBrutes(env.ids, *env.brute, parties) > 0 && juste;
+        brut.push_back(Secondes(t));
         t.restart();
         for (int id : env.ids)
             if (TEleve *e = ecole->GetEleveById(id))
-                juste = AfficheToutesPages(*env.fenetre, e) && juste;
-        nous.push_back(double(t.nsecsElapsed()) / 1e9);
+                juste = AfficheToutesPages(*env.fenetre, e, parties) && juste;
+        nous.push_back(Secondes(t));
         state.SetIterationTime(nous.back());
         TWindowMessage classe(MSG_CLASSE_SELECTIONNEE);
         QCoreApplication::sendEvent(env.fenetre.get(), &classe);
@@ -377,6 +416,14 @@
     state.SetItemsProcessed(state.iterations() * env.ids.size());
     state.counters["ratio"] = MedianeFiche(nous) / MedianeFiche(brut);
     state.counters["plain_ms"] = MedianeFiche(brut) * 1e3;
+    // The parts of one pupil's showing: where a worse ratio comes from.
+    state.counters["plain_read_us"] = MedianeFiche(parties.lectures) * 1e6;
+    state.counters["plain_show_us"] = MedianeFiche(parties.affichages) * 1e6;
+    state.counters["select_us"] = MedianeFiche(parties.selections) * 1e6;
+    for (const auto &[onglet, durees] : parties.pages) {
+        const QString nom = QStringLiteral("page%1_us").arg(onglet, 2, 10, QLatin1Char('0'));
+        state.counters[nom.toStdString()] = MedianeFiche(durees) * 1e6;
+    }
 }
 
 BENCHMARK(BM_FicheEleve)->Arg(1000)->Arg(3000)->Arg(9000)->UseManualTime()->Unit(benchmark::kMillisecond);
